The PNG check that a saved photo gains its colour profile and nothing else is weaker than it reads. It passes when no profile is written at all, and it also passes when stray bytes end up after the last chunk. Make it fail in both cases, so that a broken PNG write cannot slip through as "only the profile was added".

The check compares WithoutChunk(bytes, "iCCP") with png, the file as it was before metadata.WriteTo. That proves less than the comment above it claims, which is that a PNG takes the colour profile only. There are two separate gaps, one in the helper and one in the test.

The helper builds its result from the chunks that PngChunks yields. For each chunk it copies data.size() + 12 bytes unless the type matches, and then it returns. Whatever follows the last chunk in that list is never copied. Suppose a PNG is followed by the five bytes "trail". Five bytes are too few for a chunk, which needs at least 12, so the list should end before them. Today the helper returns the PNG without those bytes, and a comparison with the clean file succeeds. Once the helper also copies from at to Png.end(), the five bytes are in the result and the comparison fails. The same holds for a file cut one byte short: its last chunk no longer fits, and today the helper drops the whole remainder of that chunk, whereas it should return the remainder as it stands. For a well-formed file, at equals the size after the loop, so the extra copy is empty and the result is what it is today.

The gap in the test is independent of that. If WriteTo left bytes untouched, bytes would equal png, removing an absent iCCP chunk would change nothing, and the check would pass. So the test also has to say that the profile is there. I take the chunk types of png, put "iCCP " after "IHDR " and expect exactly that list from bytes. For an encoded file with the types "IHDR IDAT IEND", the expected list is "IHDR iCCP IDAT IEND". An untouched file now fails, and so does a second profile or one in the wrong place. The position is safe to demand, because TPngColorChunks promises to put its chunks right after IHDR.

I considered comparing only the sizes of bytes and png, or searching for the text "iCCP". A size says nothing about what was added, and a text search could match inside compressed data. Making PngChunks fail on leftovers is also possible, but other checks probably use it on bare chunks and on damaged input, so I keep the change in the helper whose result is meant to be compared as a whole file.

Since the helper now carries a promise about bytes that are no chunk, it deserves a small test of its own. basn0g01.png has a gAMA chunk, which takes 16 bytes with its length, type and CRC, so removing it should shorten the file by exactly that much. The test then pins down the trailing bytes, the cut file, and that asking for a type the file lacks returns the input unchanged. I do not assert what WriteTo itself does with a PNG that already has trailing data, since that is a separate question.

@@ -114,7 +114,25 @@
     if (type != Type) result.insert(result.end(), Png.begin() + at, Png.begin() + at + data.size() + 12);
     at += data.size() + 12;
   }
+  // What is no whole chunk (data after the end, a cut chunk) stays: a comparison must see it.
+  result.insert(result.end(), Png.begin() + at, Png.end());
   return result;
+}
+
+TEST(PngBytes, WithoutChunkDropsNothingElse) {
+  const TBytes png = ReadBytes(DataFile("basn0g01.png"));
+  const TBytes plain = WithoutChunk(png, "gAMA");
+  ASSERT_EQ(plain.size() + 16, png.size()) << "length, type, four bytes of gamma, CRC";
+
+  const TBytes tail = {'t', 'r', 'a', 'i', 'l'};
+  TBytes trailed = png, expected = plain;
+  trailed.insert(trailed.end(), tail.begin(), tail.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(WithoutChunk(trailed, "gAMA"), expected);
+  EXPECT_EQ(WithoutChunk(trailed, "iCCP"), trailed) << "it has none";
+
+  const TBytes cut(png.begin(), png.end() - 1);  // inside the last chunk
+  EXPECT_EQ(WithoutChunk(cut, "gAMA"), TBytes(plain.begin(), plain.end() - 1));
 }
 
 class PictureMetadataTest : public testing_support::TTempFolderTest {
@@ -416,6 +434,11 @@
   // Of the photo's blocks a PNG takes the colour profile only.
   metadata.WriteTo(bytes);
   EXPECT_EQ(WithoutChunk(bytes, "iCCP"), png);
+  // And it does take it: an untouched file would pass the check above.
+  std::string types = ChunkTypes(png);
+  ASSERT_TRUE(types.starts_with("IHDR ")) << types;
+  types.insert(5, "iCCP ");
+  EXPECT_EQ(ChunkTypes(bytes), types) << "one profile, right after IHDR";
 
   const TBytes jpeg = ReadBytes(DataFile("testimgari.jpg"));
   bytes = jpeg;
